RegistrationClient loses track of what its REGISTER in flight asked for. If stop is called while a refresh of a held binding is waiting, the answer to that refresh is reported as the removal. No Expires 0 goes out, so the registrar keeps sending calls to us. If start is called while a removal is waiting, the removal's answer counts as a new registration, although the binding is gone.

After an answered refresh, the binding should really be removed before onUnregistered is reported. After a stop and a quick start, the account should register anew, with registered() false until that succeeds.

The client keeps one REGISTER in flight and one flag, removing_, that says what the caller wants. The answer is interpreted by the value of removing_ at the moment it arrives. That is only right if the flag has not changed since the request left, and both stop and start can change it while request_ is set. So the wish of the caller and the meaning of the request can disagree, in two directions.

The first direction is stop during a refresh. stop sets removing_, sees busy() and returns true, with a comment that the removal follows the answer in flight. Nothing makes it follow. When a 2xx arrives, the check at the top of the success branch finds removing_ set and calls finishRemoval, which tells the listener onUnregistered. The REGISTER that was just answered carried the normal Expires, so it has renewed the binding instead of removing it.

With expiresSec_ at 3600, the present lines give this sequence. The refresh leaves with Expires: 3600, stop returns true, and the 200 leads straight to onUnregistered. The registrar may hold the binding for up to an hour and offer calls to a client that believes it has left. With the new lines the same 200 makes onResponse call send, a second REGISTER leaves with Expires: 0, and onUnregistered comes with the answer to that one.

The second direction is start during a removal. start clears removing_ and returns true when busy(), on the ground that the REGISTER in flight already speaks for this account. If that REGISTER is the removal, it says the opposite. Its 200 passes the removing_ check in onResponse and goes on to grantedExpiresSec, so it is handled as a successful registration. The account then looks registered, probably until the next refresh, while the registrar has no binding for it.

Take stop followed by start(3600) before the answer to Expires: 0 comes. Today the 200 to the removal is taken for a registration and no further REGISTER is sent at that point. With the new lines that 200 reaches finishRemoval, which finds removing_ already cleared, marks the account as not registered and calls start with the 3600 that is stored in expiresSec_. A REGISTER with Expires: 3600 leaves, and its own answer decides what the listener hears.

The client therefore has to know, when an answer comes, whether that request was a removal. The answer does not say so reliably, because a registrar need not repeat the Expires value. A new member would do it, but the class declaration is in the header, and send already knows the fact when it computes expires from removing_. It also passes the response handler to sip_drequestf. Choosing the handler there ties the meaning to the request itself, and no later call to stop or start can change it.

So send passes responseHandler for a registration and a captureless lambda for a removal. The lambda converts to the plain function pointer that sip_drequestf takes. Because it is written inside a member function, it may use the private members through arg. It ignores provisional answers, clears request_, answers a 401 or 407 under the same loop and challenge rules as a registration, and otherwise hands over to finishRemoval. For a transport error it passes a null message, which finishRemoval already accepts.

The obvious alternative is to drop the request in flight with mem_deref and send the new one at once. I decide against it. RFC 3261 tells a client not to send a new registration before the previous one has its final answer, and the old REGISTER may already be at the registrar. Waiting costs one round trip and keeps the order clear. Both stop and start already return true in this situation, so callers are prepared for a result that comes later.

A challenge needs some care. When a removal gets a 401 and start has been called meanwhile, the lambda calls send(false), and send computes Expires from removing_ as it stands then. The resend is therefore a registration with responseHandler. That is the best outcome, because the registrar has not carried out the removal and no extra REGISTER is needed. If start was not called, the resend is again a removal with the same lambda.

A refresh can also be refused while stop is waiting. At the end of onResponse the present code calls finishRemoval for that case too. A refused refresh does not delete the earlier binding, so the removal is just as necessary there, and I send it in the same way. This cannot go round in circles: the answer to the removal goes to the lambda, which sends again only for a challenge that the loop rules allow. If send itself fails, finishRemoval is called with the message at hand, as today.

finishRemoval is the right place for the restart, because a removal's final answer ends there. It reads removing_ before clearing it. The flag can be false at that point only if start came during the removal. Calling start, rather than send, also gives the handling of a REGISTER that cannot be sent, which start promises its callers: the listener is told and a retry is scheduled. request_ is null by then, so start does not take its busy() exit.

Callers notice a few differences. onUnregistered after a stop during a refresh comes one exchange later, and its message is the answer to the removal. After stop and a quick start, registered() is false from the end of the removal until the new REGISTER succeeds, and onUnregistered is not called for the removal that was called off. stop still returns false when registered_ is not set, so a first registration in flight gives the caller the same result as before. A refresh that gets no answer at all takes a separate path that I leave alone.

A third call in the same window should also come out right. With stop, start and stop again during one removal, the last stop finds registered_ set and removing_ clear, sets removing_ and returns true because the request is busy. The lambda then finds removing_ set in finishRemoval and reports onUnregistered once. With stop and start during one refresh, the refresh answer finds removing_ clear and is an ordinary success, which it really is.

Tests should use a registrar that holds back its answers. One test calls stop during a refresh, releases the 200, and expects a REGISTER with Expires: 0 before onUnregistered; a variant releases a 403 instead. Another calls stop and start during the removal and expects a REGISTER with the full Expires, onRegistered only after its answer, and no onUnregistered. A third lets the removal be challenged after start and expects the resend to carry the full Expires. The comments at the top and in start and stop need to describe the new course as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one account registered by sending REGISTER, reading the answer and arming a timer for the
  * next one. start, stop, flowClosed and refreshTimer lead to send, sendHandler adds the Contact,
- * and the answer arrives in onResponse, which schedules a refresh, sends again, ends a removal or
- * calls fail. A non-null request_ marks the REGISTER in flight, and the timer refresh_ serves both
+ * and the answer to a registration arrives in onResponse, which schedules a refresh, sends again,
+ * sends a removal that stop has asked for meanwhile or calls fail. The answer to a removal goes to
+ * a handler of its own in send and from there to finishRemoval, which registers anew when start
+ * came meanwhile. A non-null request_ marks the REGISTER in flight, and the timer refresh_ serves both
  * the refresh and the retry after a failure. contactAddress_ ties these steps together, as it
  * tells our own binding from others.
  */
@@ -92,12 +94,15 @@
 
 bool RegistrationClient::start(int expiresSec) {
     expiresSec_ = expiresSec;
+    // This also calls off a removal that stop has asked for but that has not been sent yet.
     removing_ = false;
     recoveringFlow_ = false;
     failures_ = 0;
     contactFixed_ = false;
+    // A registration in flight already speaks for this account. A removal in flight does not, but
+    // its answer leads to finishRemoval, which finds removing_ cleared and calls start again.
     if (busy())
-        return true;  // the REGISTER in flight already speaks for this account
+        return true;
     tmr_cancel(&refresh_);
     retrying_ = false;
     const int err = send();
@@ -115,8 +120,11 @@
     if (!registered_ || removing_)
         return false;
     removing_ = true;
+    // The answer in flight is awaited first. If it belongs to a registration, onResponse sends the
+    // removal after it. If it belongs to a removal that start had called off, that removal is
+    // wanted again and its answer ends it as usual.
     if (busy())
-        return true;  // the removal follows the answer in flight
+        return true;
     return send() == 0;
 }
 
@@ -134,11 +142,33 @@
         profile_.transports->selectForHost(profile_.transport, profile_.nextHopHost(target_));
     const std::string userAgent = profile_.userAgentHeader();
     const int expires = removing_ ? 0 : expiresSec_;
+    // start and stop may change removing_ while the request is in flight, and the answer does not
+    // tell reliably what was asked. So the handler is chosen here, together with Expires, and a
+    // removal keeps its own whatever is called meanwhile.
+    void (*answerHandler)(int, const sip_msg*, void*) = responseHandler;
+    if (removing_) {
+        answerHandler = [](int err, const sip_msg* msg, void* arg) {
+            auto* self = static_cast<RegistrationClient*>(arg);
+            if (!err && msg && msg->scode < 200)
+                return;
+            // As in onResponse: cleared first, so that a new request can be stored below.
+            self->request_ = nullptr;
+            const sip_msg* answer = err ? nullptr : msg;
+            // The resend takes Expires from removing_ as it stands now. If start came meanwhile,
+            // it is a registration, and the removal has never taken place.
+            if (answer && (answer->scode == 401 || answer->scode == 407) &&
+                !sip_request_loops(&self->loops_, answer->scode) &&
+                SipProfile::answerChallenge(self->auth_, *answer, self->challengeAnswered_) &&
+                self->send(false) == 0)
+                return;
+            self->finishRemoval(answer);
+        };
+    }
     // The Contact is missing here because it depends on the local address, known only when libre
     // has picked the transport and calls sendHandler. userAgent stands directly before Expires, so
     // it must bring its own line end.
     return sip_drequestf(&request_, stack_, true, "REGISTER", dialog_, 0, auth_, sendHandler,
-                         responseHandler, this,
+                         answerHandler, this,
                          "%s"
                          "Expires: %d\r\n"
                          "Content-Length: 0\r\n"
@@ -185,7 +215,10 @@
 
     if (msg->scode < 300) {
         if (removing_) {
-            finishRemoval(msg);
+            // stop came while this REGISTER was in flight, and the registrar has just renewed the
+            // binding. The removal goes out now; its own handler reports the end.
+            if (send() != 0)
+                finishRemoval(msg);
             return;
         }
         const int granted = grantedExpiresSec(*msg);
@@ -235,7 +268,10 @@
     }
 
     if (removing_) {
-        finishRemoval(msg);
+        // stop came while this REGISTER was in flight. Its refusal does not delete the earlier
+        // binding, which would stand until it expires, so the removal is sent here too.
+        if (send() != 0)
+            finishRemoval(msg);
         return;
     }
     int retryAfterSec = 0;
@@ -270,9 +306,17 @@
 }
 
 void RegistrationClient::finishRemoval(const sip_msg* msg) {
+    // Only start clears removing_ while a removal is in flight: the account is wanted again.
+    const bool startedAgain = !removing_;
     removing_ = false;
     registered_ = false;
     tmr_cancel(&keepAlive_);
+    if (startedAgain) {
+        // The listener hears nothing of the removal that was called off. The new REGISTER tells it
+        // how the account stands, and if that cannot be sent, start reports it and arms a retry.
+        start(expiresSec_);
+        return;
+    }
     listener_.onUnregistered(*this, msg);
 }
 
